The seek test for the sample movies checks where a seek lands, but it says little about what the player then shows. After the backward seek it checks only that the next picture is an intra picture, and after the forward seek it reads nothing. Rewinding is not tested at all. Please make the tests check that seeking either way shows the same pictures as reading straight through, including the predicted picture after the landing. A rewind should bring back the first picture and, for the raw movie, its sound. Otherwise a wrong picture after a jump goes unnoticed.

The seek test goes through the intra pictures and, for each one, seeks forwards and then backwards. Both times it compares the returned unit and `seekOffset()` with the landing place. Only after the backward seek does it call `reading.Next()`, and then it checks that `vopCodingType()` is 0. That tells me an intra VOP was decoded, but not which picture came out.

The forward seek has a larger gap. The backward seek follows directly after the two forward checks, so the reader moves away before anything is decoded from the forward landing. If a forward seek reported the right offset but left the reader somewhere else, this test would still pass. `RewindStream` is the third way to jump in a movie, and these tests do not exercise it.

The question is what to compare the pictures with. One choice is to render the scene and require a PSNR above some limit. However, two neighbouring views of the same landscape may be alike enough to pass such a limit, so a picture from the wrong group could slip through. Byte equality with the same picture decoded in stream order is stricter and needs no limit. An intra picture does not depend on earlier pictures, and `MovieReading` turns the post filter off, so the bytes should be identical however the reader got there.

I take the expected pictures from a second `MovieReading`, named `straight`, which opens the same file and only ever moves forward. It keeps pace with the loop, so the test does not have to hold every intra picture in memory. It also keeps the expected picture independent of the reader that does the seeking. If one reader supplied both, state left over from its own earlier reading could affect both sides of the comparison.

For example, with an `intraPeriod` of 15, the first pass of the loop makes `straight` read picture 0, and `picturesRead` becomes 1. The second pass reads pictures 1 to 15, and `picturesRead` becomes 16, so `expected` holds intra picture 15. Suppose that picture lands at byte 5000 and the next VOP is at byte 9300. The forward seek starts from unit 4 and the backward one from unit 8. Under the present lines both offsets are checked, but only the coding type of one decoded picture is. With the new lines, pictures 15 and 16 are read after each of the two seeks, and all four results must equal `expected`.

Reading the second picture matters because it is predicted. In these movies a predicted picture skips every macroblock and so repeats its reference. If the decoder used the wrong buffer as the reference after a jump, the intra picture would be correct and the one after it would not. The shared check, `ExpectNextTwoShow`, therefore expects coding type 0 and then 1, with the same bytes both times. The existing checks on `Next()` and on the intra type move into it and are not lost.

The same check is used after forward seeks, backward seeks and rewinds, so a failure inside it needs to say which jump came before. I pass a short text to `SCOPED_TRACE` for that, in addition to the trace of the intra picture's number. The reads are fatal assertions inside a helper, and those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test and does not set off a string of later failures.

For the rewind I use two starting points. The first is picture `intraPeriod + 1`, which is 16 for a period of 15 and lies inside the second group. Before rewinding, the test asserts that the shown picture differs from the first one, because otherwise a rewind that did nothing could look correct. The second starting point is the last intra picture, reached by a backward seek from the last whole unit before the end. This pins down that a rewind also works straight after a seek, before anything has been read from the landing place.

The raw movie's sound needs its own case, because the picture checks call `Next()` without delivering audio. The test decodes the first picture's chunk, reads the next picture, rewinds and decodes again. The sample movie carries 548 audio bytes per picture, which is four whole blocks and 36 bytes of a fifth, or 996 plus 65 samples. Both decodes must therefore give the same 1061 samples. The second picture's chunk would begin in the middle of a block and decode to something else.

I clear the audio ring after the rewind, since `RewindStream` does not promise to empty it, and the test should not depend on either behaviour. For the same reason it makes no claim about `seekOffset()` after a rewind. The player's code stays as it is. The extra cost is one more pass over each movie in the seek test and a few more decoded pictures, which should be small for samples of this size.

@@ -37,6 +37,18 @@
         ASSERT_EQ(reading.Open(Path()), static_cast<int64_t>(built.bytes.size() / 1024));
     }
     std::string Path() const { return (folder.path() / movie.fileName).string(); }
+    // Reads the intra picture where the reader should stand after a jump and the predicted picture
+    // after it; both must show expected byte for byte. where names the jump in a failure.
+    void ExpectNextTwoShow(const std::vector<uint8_t>& expected, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_GT(reading.Next(), 0);
+        EXPECT_EQ(reading.file.decoder().vopCodingType(), 0);
+        EXPECT_EQ(reading.Rgb(), expected);
+        // The predicted picture repeats its reference, so a wrong reference shows up here.
+        ASSERT_GT(reading.Next(), 0);
+        EXPECT_EQ(reading.file.decoder().vopCodingType(), 1);
+        EXPECT_EQ(reading.Rgb(), expected);
+    }
 
     const SampleMovie& movie = GetParam();
     test::TestFolder folder;
@@ -93,24 +105,50 @@
     // For each intra picture, the landing place is its clock record when it has one, otherwise its
     // VOP start code.
     const std::vector<int> intra = movie.IntraPictures();
+    // A second reader that never seeks gives the pictures to expect after each landing.
+    test::MovieReading straight;
+    ASSERT_GT(straight.Open(Path()), 0);
+    int picturesRead = 0;
     for (size_t k = 0; k < intra.size(); ++k) {
         SCOPED_TRACE(intra[k]);
+        for (; picturesRead <= intra[k]; ++picturesRead) {
+            ASSERT_GT(straight.Next(), 0);
+        }
+        const std::vector<uint8_t> expected = straight.Rgb();
         const size_t landing =
             movie.HasClockRecord(intra[k]) ? built.clockOffsets[intra[k]] : built.vopOffsets[intra[k]];
         // Forwards from the unit that holds the landing place, backwards from
         // the one before the next intra picture's.
         EXPECT_EQ(reading.file.Seek(static_cast<int64_t>(landing / 1024), 1, 1), static_cast<int>(landing / 1024));
         EXPECT_EQ(reading.file.seekOffset(), static_cast<int64_t>(landing));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextTwoShow(expected, "after the forward seek"));
         // For the last intra picture, the backward seek starts from the unit before the end of the
         // file; for the others, from the unit before the next intra picture's VOP. With that VOP
         // at byte 9300 it starts from unit 8 and must still land at 5000.
         const size_t next = k + 1 < intra.size() ? built.vopOffsets[intra[k + 1]] : built.bytes.size();
         EXPECT_EQ(reading.file.Seek(static_cast<int64_t>(next / 1024) - 1, 1, -1), static_cast<int>(landing / 1024));
         EXPECT_EQ(reading.file.seekOffset(), static_cast<int64_t>(landing));
-        // Reading on from the landing place must yield an intra picture.
-        ASSERT_GT(reading.Next(), 0);
-        EXPECT_EQ(reading.file.decoder().vopCodingType(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextTwoShow(expected, "after the backward seek"));
+    }
+}
+
+// A rewind must bring back the first picture both from the middle of a later group and straight
+// after a seek.
+TEST_P(SampleMovieTest, RewindingShowsTheFirstPictureAgain) {
+    ASSERT_GT(reading.Next(), 0);
+    const std::vector<uint8_t> first = reading.Rgb();
+    for (int p = 1; p <= movie.intraPeriod + 1; ++p) {
+        ASSERT_GT(reading.Next(), 0);
+    }
+    // The second group shows another picture, so a rewind that did nothing would be noticed.
+    ASSERT_NE(reading.Rgb(), first);
+    ASSERT_TRUE(reading.file.RewindStream());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTwoShow(first, "rewound after reading on"));
+
+    // Backwards from the end to the last intra picture, then rewound with nothing read there.
+    ASSERT_GT(reading.file.Seek(static_cast<int64_t>(built.bytes.size() / 1024) - 1, 1, -1), 0);
+    ASSERT_TRUE(reading.file.RewindStream());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTwoShow(first, "rewound after a seek"));
 }
 
 // Each default movie runs every test above, named by whether it is a raw movie.
@@ -170,6 +208,22 @@
     EXPECT_NEAR(static_cast<double>(pcm.size()) / kAdpcmSampleRate, movie.Seconds(), movie.PictureSeconds());
     EXPECT_NEAR(test::CrossingFrequency(pcm, kAdpcmSampleRate), movie.toneFrequency, 1.0);
     EXPECT_GT(test::SnrDb(pcm, SineTone(movie.toneFrequency, movie.toneAmplitude, pcm.size())), 28.0);
+}
+
+// After a rewind the sound must start again with the first picture's chunk.
+TEST_F(RawMovieSoundTest, RewindingDeliversTheSoundFromItsStart) {
+    ASSERT_GT(reading.Next(true), 0);
+    Drain(true);
+    const std::vector<int16_t> first = pcm;
+    ASSERT_EQ(first.size(), AdpcmSampleCount(static_cast<size_t>(movie.audioBytesPerPicture)));
+    ASSERT_GT(reading.Next(true), 0);
+    ASSERT_TRUE(reading.file.RewindStream());
+    // Drops the second picture's chunk, so pcm holds only what is delivered after the rewind.
+    reading.file.audioRing().Clear();
+    pcm.clear();
+    ASSERT_GT(reading.Next(true), 0);
+    Drain(true);
+    EXPECT_EQ(pcm, first);
 }
 
 // A seek lands at an intra picture's clock record; the sound taken from the following picture must
